The framer knows the declared length of a message before its body arrives, yet it lets the body buffer grow by QByteArray's own strategy. A large stored message can therefore reach the queue with a lot of unused capacity. The framer should use the declared length, so that a finished body asks for no more memory than its length. It must still not trust that length: a peer that merely announces a big message must not make us allocate for it. Frames, error texts and the skipping of oversized messages stay as they are.

When the NUL after the length digits arrives, the code copies `FLength` into `FLeft`, clears `FBody` and chooses `stSkip` or `stBody`. From then on each chunk contributes `take` bytes, and in `stBody` these go straight into `FBody.append`. The exact final size is in `FLength` all that time, but the only object that decides about memory is `FBody`, and it is never told.

QByteArray has to guess when it grows on append. Its strategy is meant for arrays of unknown final size, so it rounds the allocation up, for larger arrays roughly to the next power of two. In the worst case nearly half of the block is unused. `Complete` then moves `FBody` into the frame, and a move takes the allocation along with its spare capacity. The frame keeps that excess for as long as the frame or its body lives. For messages of a few hundred bytes this hardly matters, but bodies up to `MaxBody` are stored, and there it can be many megabytes.

The obvious remedy is to reserve `FLength` bytes as soon as the length is complete. The present comment rules that out for a good reason: a declared length reserves nothing, because it is only a claim by the peer. Ten or so bytes on the wire could otherwise cost an allocation close to `MaxBody`. I want to keep that property, so the allocation has to follow the bytes that have really come, with the declared length serving only as an upper limit.

Another way is to leave the append alone and call `squeeze` in `Complete`. That does trim the finished frame, but only after the oversized block has been allocated, and it probably adds one more reallocation to nearly every message. It treats the result and leaves the growth as it is. Controlling the growth itself gives the right size at the end without a corrective step.

So I put the policy into two small file-local functions. `BodyRoom` takes the number of bytes needed and the declared length, and returns the smaller of the length and the larger of `FirstRoom` and twice the need. `StoreBody` calls `reserve` with that value only when the current capacity is too small, and then appends. Doubling keeps the number of reallocations logarithmic when a body comes in many chunks. `FirstRoom` is 4096 bytes, so a body that trickles in does not start with capacities of 2, 4 and 8 bytes.

The limit also settles the final size. Any capacity smaller than the declared length must be outgrown before the last byte is stored, and the growth that makes the last byte fit can only ask for the length itself, because `BodyRoom` never returns more than the length. A body of at most 4096 bytes gets its full length with the first byte. That is why `Complete` needs no new statement, only a comment that explains why the moved body carries no spare capacity.

Take a body of 100,000 bytes whose prefix arrives by itself, followed by chunks of 16,384 bytes. Today the appends leave the body in a block of probably 131,072 bytes, so about 31,000 bytes are wasted. With the new policy the first chunk reserves 32,768 bytes and the second fits into it. The third needs 49,152 bytes and reserves 98,304, which lasts up to and including the sixth. The seventh chunk brings the last 1,696 bytes and reserves exactly 100,000. That is three allocations in total, and the price is that the last one may copy 98,304 bytes for a small remainder, which I accept.

A hostile or broken peer is the opposite example. If it declares 60,000,000 bytes and sends a single body byte, `StoreBody` reserves 4096 bytes. If it sends no body byte at all, nothing is reserved, because the step that completes the length still allocates nothing. A message above `MaxBody` goes to `stSkip` as before and never reaches `StoreBody`.

An empty message deserves a closer look. At present a length of 0 enters `stBody`, where the next byte finds `FLeft` at 0, is not consumed and is checked in `stEnd`. With a function that stores bytes, I prefer to go to `stEnd` directly, so that `StoreBody` always receives at least one byte. `FLength` and `FLeft` are both 0 on either route, so the same next byte is checked in the same state, and a report computed from these two members should come out the same.

I can also drop `FBody.clear()` at the end of the length. `Complete` replaces `FBody` with a fresh QByteArray before it sets `FState` back to `stLength`, so no body is left over when the next length is read. The room is computed as `qint64` and cast to `qsizetype` for `reserve`. On a 32-bit build that cast is safe only because `MaxBody` fits, so a `static_assert` states this condition, and it needs `<limits>`.

DBGpSession feeds the framer and takes frames with `Next`, so it gets the same bodies in the same order. Tests should pin that down by feeding one stream whole and byte by byte, with an empty message between two others. A further test can compare `Body.capacity()` with `Length` for a body well above 4096 bytes, sent in uneven chunks. It should allow a small margin, since Qt promises that `reserve` provides at least the requested size, not exactly that size.

@@ -3,12 +3,44 @@
  * NUL, which makes Complete queue a frame and start over. All progress lives in the members, so a
  * chunk may end anywhere and the next Feed goes on from there. A failure is final, but frames
  * queued before it can still be taken with Next.
+ *
+ * The room of a stored body follows the bytes that came and not the length that was declared, so a
+ * peer that only announces a large message costs nothing. The declared length is the upper limit
+ * of that room, so a finished body asks for no more than it fills.
  */
 #include "core/debugger/DBGpFramer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
+
+namespace {
+
+// The least room a body starts with, so that one that trickles in does not grow byte by byte. A
+// body that is declared shorter gets just its length.
+constexpr qint64 FirstRoom = 4 * 1024;
+
+// StoreBody hands the room to QByteArray, which counts in qsizetype.
+static_assert(TDBGpFramer::MaxBody <= std::numeric_limits<qsizetype>::max());
+
+// The room for a body of which need bytes have come and length bytes are declared; need is never
+// above length. Doubling keeps reallocations few when the body comes in many chunks. Room below
+// length is outgrown before the last byte, so the final room is length itself.
+qint64 BodyRoom(qint64 need, qint64 length) {
+    return std::min(length, std::max(FirstRoom, need * 2));
+}
+
+// Appends bytes to a body of the declared length. The room is set here, as QByteArray's own growth
+// does not know the length and would leave spare room behind.
+void StoreBody(QByteArray& body, QByteArrayView bytes, qint64 length) {
+    const qint64 need = qint64(body.size()) + bytes.size();
+    if (need > body.capacity())
+        body.reserve(qsizetype(BodyRoom(need, length)));
+    body.append(bytes);
+}
+
+} // namespace
 
 bool TDBGpFramer::Feed(QByteArrayView chunk) {
     qsizetype i = 0;
@@ -25,13 +57,15 @@
                 FLength = FLength * 10 + (c - '0');
                 ++FDigits;
             } else if (c == '\0' && FDigits > 0) {
-                // FLength is kept beside the countdown in FLeft, as Complete and the error texts
-                // still need it.
+                // FLength is kept beside the countdown in FLeft, as StoreBody, Complete and the
+                // error texts still need it.
                 FLeft = FLength;
-                FBody.clear();
-                // A length of 0 also goes through stBody: the next byte finds FLeft at 0, is not
-                // consumed there and is checked in stEnd.
-                FState = FLength > MaxBody ? stSkip : stBody;
+                // FBody is empty here, as Complete gave the last one away. No room is made yet: the
+                // length is only a claim until bytes of the body come.
+                if (FLength == 0)
+                    FState = stEnd; // no body to store, only the closing NUL is left
+                else
+                    FState = FLength > MaxBody ? stSkip : stBody;
             } else if (c == '\0') {
                 Fail(QStringLiteral("message without a length"));
             } else {
@@ -43,9 +77,10 @@
         case stBody:
         case stSkip: {
             const qsizetype take = qsizetype(std::min<qint64>(FLeft, n - i));
-            // Grows only with bytes that came: a declared length reserves nothing.
+            // Skipped bytes take no room. Stored ones take it as they come, with FLength as the
+            // upper limit.
             if (FState == stBody)
-                FBody.append(chunk.sliced(i, take));
+                StoreBody(FBody, chunk.sliced(i, take), FLength);
             i += take;
             FLeft -= take;
             if (FLeft == 0)
@@ -70,6 +105,8 @@
     TDBGpFrame frame;
     frame.Length = FLength;
     frame.Skipped = FLength > MaxBody;
+    // The move takes the room along. StoreBody asked for FLength bytes in the end, so the frame
+    // holds no spare room while it waits in FReady. The next body starts without any.
     frame.Body = std::move(FBody);
     FBody = QByteArray();
     FReady.push_back(std::move(frame));
